The barracks tests for refused or broken replies also pass when the button press sends no command, so they can succeed without the bad reply ever being read. They should prove that the command went out, and that a later confirmed position change still works.

The loop over `replies` scripts an answer for `corps/setGeneralPos`, presses the position button, and then checks that `g_pos` is still 1 and that the general still stands at (205, 150). Both values are also the starting state. If the press sends nothing, the scripted answer stays in the queue and each check still holds. The troop sheet test has the same hole: it scripts a `Soldier/getSolWarInfo` reply without troop data and expects no `KvTroopsDetail`, but it counts just the `General/getGeneralInfo` requests. A show that never asks for legion 2's troop sheet, and therefore never opens the window, passes too.

Take the "refused" case with a button that has stopped responding. Under the present lines `g_pos` is 1, the figure is at (205, 150), and the test is green with no request made. Under the new lines the first pass expects one request to `corps/setGeneralPos` and finds none, so it stops with the case's name. With a working button the counts are 1, 2 and 3, and the command carries `g_pos` 2 each time, because the model stays at position 1. For the troop sheet the expected count is 2, one request from the first opening and one from the press on legion 2.

I count requests inside the loop instead of once after it, so that a failure names the reply for which the button sent nothing. The count is an `ASSERT_EQ` because the next line reads `moves.back()`, which needs a non-empty list. Checking `g_pos` in the command also catches a show that remembers the unconfirmed position and toggles from there, even while the model itself looks right.

After the loop the scripted answers are used up, since each one serves a single request, so one more press gets the demo world's normal answer. That press should bring `g_pos` to 2 and the general to (10, 150), which shows that the failed replies have not left the button or the show stuck. I leave the troop sheet test at the request count, because its subject is that the window stays closed. The existing checks all remain, and nothing outside the tests has to change.

@@ -295,15 +295,27 @@
         {"no member", "{\"state\":\"1\"}"},
         {"not an object", "{\"state\":\"1\",\"corps|setgeneralpos\":[1]}"},
     };
+    std::size_t sent = 0;
     for (const auto& r : replies) {
         world.game().reply("corps/setGeneralPos", devserver::GameReply::json(r.body));
         press(show->getPositionButton());
+        // A press that sends nothing would leave everything as it was too, so the command itself is
+        // checked first. It asks for position 2 every time, as no earlier reply was confirmed.
+        ++sent;
+        const auto moves = requestsTo("corps/setGeneralPos");
+        ASSERT_EQ(moves.size(), sent) << r.name;
+        EXPECT_EQ(field(moves.back(), "g_pos"), "2") << r.name;
         // Position 1 must survive in the model and in the picture. The show may therefore move the
         // general only after a confirmed reply, not when the button is pressed.
         EXPECT_EQ(legion(1)->g_pos, 1) << r.name;
         EXPECT_EQ(at(show->getGeneralFigure()), eng::Point(205, 150)) << r.name;
     }
     EXPECT_TRUE(show->isVisible());
+    // The scripted replies are used up, so the demo world confirms this press and the general moves.
+    press(show->getPositionButton());
+    EXPECT_EQ(requestsTo("corps/setGeneralPos").size(), sent + 1);
+    EXPECT_EQ(legion(1)->g_pos, 2);
+    EXPECT_EQ(at(show->getGeneralFigure()), eng::Point(10, 150));
 }
 
 TEST_F(KvLegionPanelTest, RemovingEmptiesTheLegionOfTheCommandEvenWhenAnotherRowIsCurrentByThen) {
@@ -506,6 +518,8 @@
     world.game().reply("Soldier/getSolWarInfo", devserver::GameReply::json("{\"state\":\"1\"}"));
     press(tab->getShow()->getDetailButton());
     EXPECT_EQ(requestsTo("General/getGeneralInfo").size(), 2u);
+    // Legion 2's troop sheet was asked for as well, so the window stays closed because of its reply.
+    EXPECT_EQ(requestsTo("Soldier/getSolWarInfo").size(), 2u);
     EXPECT_EQ(inScene<KvTroopsDetail>(), nullptr);
 }
 
